match_palette can fail or lose colours without telling the user why. When the memory for the cost table cannot be had, it only answers false. When some new colours end up without a palette entry of their own, because there are too few slots, too many colours, or a slot listed twice, it answers true and the colours vanish silently. With a message callback, a memory failure should arrive as an error that says how much was needed, and lost colours as a warning with their number. Answers and palette contents must stay as they are.

match_palette takes a VidkitMessageCallback, but it uses it for a single text, "Minimizing palette changes...", sent with VIDKIT_FIRST_PROGRESS. After that the function has two kinds of bad outcome, and neither reaches the callback. If zerva::allocate answers null, the function returns false with no explanation. If a colour gets no slot, the final loop skips it and the function returns true, exactly as it does after a complete run.

The memory failure is the simpler of the two. The caller in best_palette.cpp passes source.callback() and tests for false, so it knows that something went wrong, but the answer does not say what. Only this function knows the size of the table it asked for, which is colours times slots times two bytes. With 256 colours and 256 slots that is 131072 bytes. I want that number in a text of severity VIDKIT_ERROR, sent just before the function returns false.

Lost colours have several causes, and I want one rule that covers them. The early return handles a slot count of zero or less, and every colour is lost there even though the answer is true. The cap cuts the colour count to 256, so colours beyond that are never considered. When there are more colours than slots, some entries of chosen stay negative and the loop passes over them. Finally, if slots names the same palette index twice, two colours can be written to the same entry and the later one overwrites the earlier.

Instead of a separate check for each cause, I count the distinct palette entries that the final loop writes and compare that count with the number of colours originally passed in. A written array of 256 flags, indexed by palette index, is enough, because slots holds uint8_t values. Comparing colour_count with slot_count at the top would be shorter, but it would miss a slot listed twice. The memcpy itself stays unconditional for placed colours and keeps its order, so the resulting palette is the same as today.

The counts have to be remembered before the cap changes them, otherwise 300 colours would be reported as 256. I therefore build a small struct, ProblemReport, from the callback and the two counts as they arrive, and give it one member function for each problem. Both functions do nothing when the callback is null, which keeps that test out of the main flow. This matters because the callback defaults to null, and the calls in the fuzz target pass none.

Take five colours and three distinct slots. Today the callback receives only the progress text, the function answers true, and two colours are gone without a word. With the new code the palette and the answer are the same, but the callback also receives "Colours without a palette entry of their own: 2 of 5 (3 slots listed)." as VIDKIT_WARNING. With 300 colours and 256 distinct slots, the text says 44 of 300.

For the repeated slot, take two colours and a list that holds palette index 7 twice. The loop writes entry 7 for the first colour and again for the second, so today only the second survives and nothing is said. The new count sees one distinct entry, and the warning reads 1 of 2 with 2 slots listed. I say "entry of their own" because the two colours could be equal. In that case nothing is visibly missing, but one of them still has no separate entry.

The answers stay as they are. Turning lost colours into false would be wrong, because the caller treats false as a failure while the palette has in fact been updated. A warning fits a run that completed with a loss. I ignore what the callback answers to both new texts, since vidkit.h describes a non-zero answer as a cancel only for VIDKIT_PROGRESS. I also send the warning after zerva::release, so the table is already returned when the tool's code runs.

The texts are formatted with std::snprintf into a local buffer of 128 bytes, which is ample even for three ten-digit counts, and this needs the cstdio header. The buffer lives only during the call, so a callback that kept the pointer would be left with a dangling one. Tools probably copy or show the text at once. It still has to be checked whether the caller sends its own text after a false answer, because a user could then see two errors for one failure.

A test should record texts and severities through a callback. It should pin down that a run with enough distinct slots still sends only the progress text, and that five colours for three slots, colours with no slots, and a repeated slot each add exactly one warning with the right numbers. An allocation hook that answers kZervaAllocRefuse can force the memory failure. That case should expect false, an unchanged palette and one VIDKIT_ERROR text. The comment at the head of the file also needs a sentence on these messages.

@@ -4,11 +4,14 @@
  * Matching::assign twice, once scanning colours first and once slots first, and writes the colours
  * of the cheaper assignment into their slots. Choice ranks candidate pairs; Matching shares the
  * cost table and the per-slot use counts between both passes. The cost table is the only
- * allocation and is released before answering true.
+ * allocation and is released before answering true. ProblemReport tells the callback what went
+ * wrong: a failed allocation is an error and answers false; colours that end up without a palette
+ * entry of their own are a warning, and the answer is still true.
  */
 #include "vidkit/input/palette/palette_matching.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/base/allocator.h"
@@ -87,6 +90,32 @@
   }
 };
 
+// Sends the problems of one run to the callback. Without a callback both calls do nothing. The
+// callback's answer is ignored: neither text is a progress text that could be cancelled.
+struct ProblemReport {
+  VidkitMessageCallback callback;
+  int colours_given;  // both counts as passed in, before the cap at 256
+  int slots_listed;
+
+  void out_of_memory(size_t table_bytes) const {
+    if (callback == nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Out of memory minimizing palette changes (%u bytes needed).",
+                  unsigned(table_bytes));
+    callback(text, VIDKIT_ERROR);
+  }
+
+  // `placed` is the number of distinct palette entries written. With 5 colours and 3 entries
+  // written, 2 of 5 are reported; nothing is sent when every colour has its entry.
+  void colours_without_entry(int placed) const {
+    if (callback == nullptr || placed >= colours_given) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Colours without a palette entry of their own: %d of %d (%d slots listed).",
+                  colours_given - placed, colours_given, slots_listed > 0 ? slots_listed : 0);
+    callback(text, VIDKIT_WARNING);
+  }
+};
+
 }  // namespace
 
 uint16_t slot_cost(const uint8_t* colour_rgb, const uint8_t* previous_rgb) {
@@ -99,13 +128,22 @@
 bool match_palette(uint8_t* palette_rgb, const uint8_t* slots, int slot_count, const uint8_t* colours_rgb,
                    int colour_count, const uint64_t use_counts[256], VidkitMessageCallback callback) {
   if (callback != nullptr) callback("Minimizing palette changes...", VIDKIT_FIRST_PROGRESS);
+  const ProblemReport report{callback, colour_count, slot_count};
   // The message is sent even when nothing is to be placed, and the empty case answers true.
-  if (colour_count <= 0 || slot_count <= 0) return true;
-  // Capped at 256 to fit the fixed arrays below.
+  // Colours without any slot to go to are reported.
+  if (colour_count <= 0 || slot_count <= 0) {
+    report.colours_without_entry(0);
+    return true;
+  }
+  // Capped at 256 to fit the fixed arrays below. The report keeps the counts from before the cap.
   if (colour_count > 256) colour_count = 256;
   if (slot_count > 256) slot_count = 256;
-  auto* costs = static_cast<uint16_t*>(zerva::allocate(size_t(colour_count) * size_t(slot_count) * sizeof(uint16_t)));
-  if (costs == nullptr) return false;
+  const size_t table_bytes = size_t(colour_count) * size_t(slot_count) * sizeof(uint16_t);
+  auto* costs = static_cast<uint16_t*>(zerva::allocate(table_bytes));
+  if (costs == nullptr) {
+    report.out_of_memory(table_bytes);
+    return false;
+  }
   uint64_t slot_use[256];
   for (int s = 0; s < slot_count; ++s) {
     slot_use[s] = use_counts[slots[s]];
@@ -118,9 +156,19 @@
   const uint64_t second_total = matching.assign(false, second_slots, taken);
   // On equal totals the slots-first assignment wins.
   const int16_t* chosen = second_total <= first_total ? second_slots : first_slots;
-  for (int c = 0; c < colour_count; ++c)
-    if (chosen[c] >= 0) std::memcpy(palette_rgb + slots[chosen[c]] * 3, colours_rgb + c * 3, 3);
+  // A palette index listed twice can go to two colours, and the later one overwrites the earlier.
+  // Only distinct entries are counted, so that the overwritten colour is reported too.
+  bool written[256] = {};
+  int placed = 0;
+  for (int c = 0; c < colour_count; ++c) {
+    if (chosen[c] < 0) continue;
+    const uint8_t entry = slots[chosen[c]];
+    std::memcpy(palette_rgb + entry * 3, colours_rgb + c * 3, 3);
+    if (!written[entry]) ++placed;
+    written[entry] = true;
+  }
   zerva::release(costs);
+  report.colours_without_entry(placed);
   return true;
 }
 
